The attribute half of the XML escape fuzz target accepts a raw > in the escaped value, although attribute_text promises an entity reference for it. The target should fail on a raw >, so that a regression in that promise does not pass unnoticed.

read_attribute turns the escaped value back into text and refuses raw characters on the way. Its condition names <, the double quote, carriage return and tab, but not >. The REFERENCES table right above the loop does contain &gt;, and attribute_text is documented to write &, <, > and the double quote as entity references. A raw > is therefore copied to the output like any letter. The read-back comparison cannot catch this, because a raw > and &gt; both resolve to the same character.

The cause is that the promise is written down twice, once in the table and once in the condition, and the two disagree. Adding c != '>' to the condition would close this hole, but the two lists could drift apart again. I prefer to let the table decide. The loop first tries to match a reference at the front of the form. If none matches, the front character is raw, and it must not be a character that the table has a reference for.

With the form a>b, the present loop returns a>b and raises no objection. The new loop aborts at the second character with "no raw markup or white space that would change". With a&gt;b, both versions return a>b. The ampersand needs care, because it also starts every reference. It is compared only after matching has failed, so &apos; still fails with "only the promised references", as it does now. That check also keeps a stray ampersand from being read as plain text.

The table also lists the line feed, so a raw one is now refused here too. The comment above the function says that it is not looked for, so that comment has to change. According to the comment, check_characters refuses a line feed earlier, so this adds no new demand on the escaper. Inputs worth keeping for replay are a lone >, a > next to an ampersand, and the literal text &gt;, which has to come out as &amp;gt; and read back unchanged. A replay goes through LLVMFuzzerTestOneInput as well, so it gets the stricter check without any change of its own.

@@ -72,8 +72,8 @@
 }
 
 // Resolves references in a single pass: a resolved character goes to the output and is not scanned
-// again, so &amp;lt; reads back as &lt; and not as a bare less-than sign. A raw line feed is not
-// looked for here, since check_characters has refused it by then.
+// again, so &amp;lt; reads back as &lt; and not as a bare less-than sign. A character that has a
+// reference in the table is refused when it stands raw: the text read back would not show it.
 std::string read_attribute(std::string_view form) {
   struct Reference {
     std::string_view name;
@@ -83,13 +83,6 @@
                                       {"&#xA;", '\n'}, {"&#xD;", '\r'}, {"&#x9;", '\t'}};
   std::string text;
   while (!form.empty()) {
-    const char c = form.front();
-    check(c != '<' && c != '"' && c != '\r' && c != '\t', "no raw markup or white space that would change");
-    if (c != '&') {
-      text += c;
-      form.remove_prefix(1);
-      continue;
-    }
     bool known = false;
     for (const Reference& reference : REFERENCES) {
       if (form.starts_with(reference.name)) {
@@ -99,9 +92,15 @@
         break;
       }
     }
-    // An ampersand that starts none of the references leaves the form unshortened, so the loop
-    // would never end if this let it pass.
-    check(known, "only the promised references");
+    if (known) continue;
+    const char c = form.front();
+    // An ampersand that starts none of the references would otherwise be read as plain text.
+    check(c != '&', "only the promised references");
+    for (const Reference& reference : REFERENCES) {
+      check(c != reference.c, "no raw markup or white space that would change");
+    }
+    text += c;
+    form.remove_prefix(1);
   }
   return text;
 }
